When the catalogue check refuses an entry name, the message always reads "ist kein Pfad auf dem Ziellaufwerk", whatever the cause. A tab inside the name, a component ending in a dot and a Windows device name all look the same, so whoever repairs a package has to work out the rule by hand.

The message should keep its present wording and add the first reason found. It should quote the offending component, or give the offending character and its place in the name. Which names are accepted, the step, the result code and the order of faults must stay as they are.

The catalogue check turns a refused name into a fault with step `unsafe_name` and code `invalid_name`. Its text quotes the name and says that it is no path on the target drive. That text is fixed, because `safe_entry_name` answers only true or false. The function knows exactly which test failed at the moment it returns false, and that knowledge is lost on the way out.

For some names the text is also hard to use. Suppose entry 2 is named `\DATEN\A.TXT.` with a trailing dot. Today the message is `Eintrag 2: der Name "\DATEN\A.TXT." ist kein Pfad auf dem Ziellaufwerk`, and a reader can easily miss the dot, because the name otherwise looks like an ordinary path. A control character is worse, since it may not show at all between the quotation marks.

I want the rules to stay in one place. So the body of `safe_entry_name` becomes a file-local function, `name_flaw`, which returns the reason as a string, or an empty string when the name is acceptable. `safe_entry_name` keeps its signature and becomes a test for that empty string. The package writer, the fuzz target and the extraction test call it as a predicate, and they still get the same bool for the same name.

The alternative is to leave the predicate alone and write a second function that explains a refusal afterwards. That would repeat the character test, the double backslash test and the walk over the components. The two copies could drift apart, and then a name might be refused with no reason or with the wrong one. Adding a field to `Fault` is not attractive either: it would change the header, while `message` is already where the German explanation belongs.

Each `return false` gets its own reason, and the tests keep their order. The character loop now runs over an index, so the reason can give a place counted from 1. A control character is reported by its numeric value, because printing it would not help. A forbidden character is printed itself. The test for `rest.empty() || rest.back() == '\\'` splits into two with the same combined effect, since a bare backslash and a trailing backslash deserve different words.

For components I quote the part that fails, because a long path can have several. A small helper, `part_label`, builds that quotation for all the component reasons. The part `..` gets its own reason ahead of the trailing-dot test, as it means the parent folder and is more than a badly ended name. It was already refused by the trailing-dot test, so this only affects the wording. A single `.` still falls under the trailing dot.

With these reasons, entry 2 from above reads `Eintrag 2: der Name "\DATEN\A.TXT." ist kein Pfad auf dem Ziellaufwerk (der Teil "A.TXT." endet mit einem Punkt)`. If entry 3 is the letter A, a tab and `B.TXT`, the present text shows the raw tab and nothing more. The new text ends in `(Steuerzeichen 9 an Stelle 2)`, which leads straight to the byte. In both cases the old sentence is still there in full, and the reason follows in parentheses.

An empty name needs care. `name_flaw` has to return something for it, otherwise `safe_entry_name("")` would turn true. At the same time the catalogue check lets an entry with `name_length` 0 pass, and that must not change. I therefore keep the `e.name_length > 0` condition next to the test of the reason, so the wording for an empty name never reaches a fault. A name that breaks several rules reports only the first one found, which matches how the function stops today.

The reasons have to be in code page 1252 like the rest of `message`. The literals go through `lit`, and the quoted component is copied byte for byte from the name, which is already in that code page. The extraction, the report command and the package command all run the catalogue check, so they get the longer text without any change of their own. Any code that compares the complete message for equality would notice the addition; I expect that to be rare, but it still has to be checked.

A test should pin the reasons through `check_catalogue`, with one entry per rule: a control character with its value and place, a forbidden character, two leading backslashes, a bare backslash, a trailing backslash, `..`, a trailing dot, a trailing blank and a device name. It should also confirm that step, code and entry number are unchanged, and that an entry with an empty name still produces no fault. Next to that, `safe_entry_name` should still refuse the empty string and accept `\DATEN\A.TXT`.

@@ -2,7 +2,8 @@
  * Reads a package made of a fixed-size catalogue file and a data file of length-prefixed chunks,
  * and copies one catalogue entry's chunks into a target file. open resets the reader, opens the
  * data file and keeps it open, then decodes the catalogue image. check_catalogue then checks the
- * entry count, name lengths and names before anything is written. copy_entry walks an entry's
+ * entry count, name lengths and names before anything is written, and its message gives the first
+ * reason a name is refused for. copy_entry walks an entry's
  * chunks from the current position, so entries must be copied or skipped in catalogue order. Reads
  * go through ahead_ (refilled by fill) and writes through pending_, both io_piece bytes long.
  * position_ is the data-file offset of the next chunk header.
@@ -46,29 +47,40 @@
     return false;
 }
 
+// Quotes the component of a name that a reason for refusal is about.
+std::string part_label(std::string_view part) {
+    return lit("der Teil \"") + std::string(part) + "\"";
+}
+
 std::string entry_label(std::size_t k, std::string_view name) {
     std::string s = lit("Eintrag ") + num(k);
     if (!name.empty()) s += " (" + std::string(name) + ")";
     return s;
 }
 
-}  // namespace
-
+// Returns the first reason to refuse a name, in German and code page 1252, or an empty string for
+// a name that is accepted.
 // Accepts only a path on the target drive. Control characters and the characters Windows forbids
 // in names (including '/' and ':', so no drive letters) are refused. A single leading backslash is
 // allowed, and each component is checked on its own. For example, "\DATEN\A.TXT" passes, "..\x"
 // fails at its first part, and "a\" fails for its trailing backslash.
-bool safe_entry_name(std::string_view name) {
-    if (name.empty()) return false;
-    for (unsigned char c : name) {
-        if (c < 32) return false;
-        if (std::string_view("/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) return false;
+std::string name_flaw(std::string_view name) {
+    if (name.empty()) return lit("der Name ist leer");
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        // A control character may not show in the quoted name, so its value is given instead.
+        // Places count from 1.
+        if (c < 32) return lit("Steuerzeichen ") + num(c) + lit(" an Stelle ") + num(at + 1);
+        if (std::string_view("/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos)
+            return lit("unzulässiges Zeichen '") + static_cast<char>(c) + lit("' an Stelle ") + num(at + 1);
     }
     // "\\server\share", "\\?\..." and "\\.\..." leave the target drive.
-    if (name.starts_with("\\\\")) return false;
+    if (name.starts_with("\\\\")) return lit("zwei Backslashs am Anfang");
     std::string_view rest = name.front() == '\\' ? name.substr(1) : name;
-    // An empty rest is a bare "\"; a trailing backslash would name a folder instead of a file.
-    if (rest.empty() || rest.back() == '\\') return false;
+    // An empty rest is a bare "\".
+    if (rest.empty()) return lit("kein Dateiname nach dem Backslash");
+    // A trailing backslash would name a folder instead of a file.
+    if (rest.back() == '\\') return lit("Backslash am Ende");
     std::size_t i = 0;
     while (i < rest.size()) {
         std::size_t j = rest.find('\\', i);
@@ -78,13 +90,20 @@
         if (!part.empty()) {
             // Windows strips trailing dots and blanks, so "x." would open "x" and ".." would climb
             // out of the target; both are refused.
-            if (part.back() == '.' || part.back() == ' ') return false;  // "..", "." and "x." among them
-            if (device_name(part)) return false;
+            if (part == "..") return part_label(part) + lit(" führt in den übergeordneten Ordner");
+            if (part.back() == '.') return part_label(part) + lit(" endet mit einem Punkt");  // "." and "x."
+            if (part.back() == ' ') return part_label(part) + lit(" endet mit einem Leerzeichen");
+            if (device_name(part)) return part_label(part) + lit(" ist ein Gerätename");
         }
         i = j + 1;
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+// The rules themselves are in name_flaw, so a refused name always has a reason.
+bool safe_entry_name(std::string_view name) { return name_flaw(name).empty(); }
 
 bool is_catalogue_target(std::string_view name) {
     if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
@@ -210,10 +229,10 @@
             faults.push_back(fault(step::damaged_catalogue, invalid_data, k, 0,
                                    entry_label(k, {}) + lit(": Namenslänge ") + num(e.name_length) +
                                        lit("; höchstens 60 sind möglich")));
-        } else if (e.name_length > 0 && !safe_entry_name(e.name())) {
+        } else if (const std::string flaw = name_flaw(e.name()); e.name_length > 0 && !flaw.empty()) {
             faults.push_back(fault(step::unsafe_name, code::invalid_name, k, 0,
                                    entry_label(k, {}) + lit(": der Name \"") + std::string(e.name()) +
-                                       lit("\" ist kein Pfad auf dem Ziellaufwerk")));
+                                       lit("\" ist kein Pfad auf dem Ziellaufwerk (") + flaw + ")"));
         }
     }
 }
